In the probe's restart and eeprom verbs, the words a user may type are tied to their meaning by hand-written chains of string comparisons. The eeprom verb spells its words out once to accept them and again to act on them. A word accepted in the first place but forgotten in the second would quietly read the EEPROM state instead. Each verb should recognise its word once, in a form where the accepted words and their meanings can be read together. Accepted words, messages, exit statuses, output and the order of checking and login must stay as they are.

RunEeprom compares the same string in two separate rounds. The first round is one long condition that rejects anything other than the empty string, on, off, program and progress. The second round comes after the login and compares the string again with on, off, program and progress to choose the request. Nothing ties the two rounds together except that whoever changes one remembers the other.

The failure this invites is a quiet one. The code after the second round has no condition of its own: it calls ReadEepromState and prints eeprom_enabled. If someone allows a new word in the first condition and forgets its branch, the verb accepts the word, reads the state and finishes as if that had been the request. No current word takes that path by mistake, so this is a weakness in the structure and not a wrong result today.

RunRestart has a milder form of the same awkwardness. It declares kind as a plain int set to 0, then overwrites it in an if/else chain. The value 0 is also kRestartHot, so the placeholder is itself a valid request. Every path that reaches RestartPlc does assign kind, but the reader has to follow the whole chain to be sure of that, although the chain only expresses three pairs of word and kind.

I want those pairs written as data. A constant std::map from std::string to RestartKind holds the three restart words, and a second one maps the eeprom words to a small scoped enumeration, EepromAction. Each verb calls find once. An end iterator means a usage error, and otherwise the meaning is in the iterator's second member. RestartPlc takes its kind as an int, and RestartKind is an unscoped enumeration, so the mapped value converts implicitly and the call needs no cast.

For eeprom, the second round becomes a switch over EepromAction with a case for every enumerator and no default. That is deliberate: if the enumeration grows and the switch does not, a compiler with its switch warnings enabled can point at the missing case. I still have to check which warnings the build enables, but even without them the switch names every action it handles. SwitchOn and SwitchOff share a case, because both call SetEepromState and differ only in the wanted flag. ReadState breaks out of the switch to the existing ReadEepromState code, so that code stays where it is.

I considered keeping the comparisons and moving them into one parsing function per verb. That would also recognise each word once, but it would leave another if/else chain where a short table says the same thing. An array with a lookup template would avoid the map's allocations, but for five short words, looked up once per verb call, the extra template costs more reading than it saves. std::map::find already does exact, case-sensitive comparison, which is what the == and != operators do now.

The case that needs care is the empty string. RunEeprom sets which to "" when there are no arguments, and the present condition accepts "", so an explicitly empty argument also reads the state. The table therefore needs an entry for the empty word that leads to ReadState. Without it, a plain eeprom call would become a usage error. The comment that calls the state read the last branch has to name ReadState instead, since the choice is no longer a run of branches.

Taking restart with the argument hot, the present chain fails the comparison with cold, matches hot and sets kind to kRestartHot, which is 0. With the table, find returns the entry for hot, and its second member is the same kRestartHot, so RestartPlc receives 0 again. For Hot with a capital letter, the present chain ends in its else branch, prints that restart takes cold, hot or run and returns kExitUsage. The lookup returns end(), and the same message and status follow.

Taking eeprom with the argument off, the present code passes the long condition, logs in if asked, enters the on/off branch and passes which == "on", which is false. Under the new code the lookup gives SwitchOff, the shared case is chosen, and the comparison with SwitchOn is false as well, so SetEepromState gets the same wanted value. Both lookups stand before LoginIfAsked, so a wrong word still returns kExitUsage without a login attempt. The usage messages keep their wording, which means they still list the words by hand, and a future word has to be added there too.

A test should pin down the whole mapping and not just one word per verb: cold, hot and run with the kind each one sends, and the eeprom words with the request each one leads to. It should also cover eeprom without an argument and with an empty one, both reading the state. For each verb, an unknown word combined with a user name should give kExitUsage with nothing sent, because that fixes the order of the word check and the login.

@@ -3,6 +3,7 @@
 // the request's result as "result: N".
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ProbeContext.h"
@@ -12,6 +13,22 @@
 
 namespace corvane::probe {
 namespace {
+
+// The words restart takes, with the kind each one asks for.
+const std::map<std::string, RestartKind> kRestartWords = {
+    {"cold", kRestartCold}, {"hot", kRestartHot}, {"run", kRestartRunOnly}};
+
+// What eeprom can be asked to do.
+enum class EepromAction { ReadState, SwitchOn, SwitchOff, Program, ReadProgress };
+
+// The words eeprom takes; the empty word stands for no argument.
+const std::map<std::string, EepromAction> kEepromWords = {
+    {"", EepromAction::ReadState},
+    {"on", EepromAction::SwitchOn},
+    {"off", EepromAction::SwitchOff},
+    {"program", EepromAction::Program},
+    {"progress", EepromAction::ReadProgress},
+};
 
 // Callback handed to both ScanForDevices and SearchForDevice: each reported answer becomes one
 // tab-separated line on standard output with the dotted address, CPU type, identText3 and firmware
@@ -138,44 +155,45 @@
 int RunRestart(const ProbeOptions& options, TSynZebLinkL3& com) {
   // Indexing without a check relies on the restart entry's argument range of 1 to 1, which main
   // enforces; the word is checked before any login, so a wrong word sends nothing.
-  const std::string& which = options.arguments[0];
-  int kind = 0;
-  if (which == "cold") {
-    kind = kRestartCold;
-  } else if (which == "hot") {
-    kind = kRestartHot;
-  } else if (which == "run") {
-    kind = kRestartRunOnly;
-  } else {
+  const auto kind = kRestartWords.find(options.arguments[0]);
+  if (kind == kRestartWords.end()) {
     std::fprintf(stderr, "error: restart takes cold, hot or run\n");
     return kExitUsage;
   }
   if (const int status = LoginIfAsked(options, com); status != 0) return status;
-  return Finish(com, "RestartPlc", RestartPlc(com, options.address, options.port, options.timeoutMs, kind));
+  return Finish(com, "RestartPlc",
+                RestartPlc(com, options.address, options.port, options.timeoutMs, kind->second));
 }
 
 int RunEeprom(const ProbeOptions& options, TSynZebLinkL3& com) {
   const std::string which = options.arguments.empty() ? "" : options.arguments[0];
-  // No argument reads the current state (the last branch); the word is checked before logging in,
+  // No argument reads the current state (ReadState); the word is checked before logging in,
   // so a wrong one sends nothing.
-  if (which != "" && which != "on" && which != "off" && which != "program" && which != "progress") {
+  const auto action = kEepromWords.find(which);
+  if (action == kEepromWords.end()) {
     std::fprintf(stderr, "error: eeprom takes on, off, program or progress\n");
     return kExitUsage;
   }
   if (const int status = LoginIfAsked(options, com); status != 0) return status;
-  if (which == "on" || which == "off") {
-    return Finish(com, "SetEepromState",
-                  SetEepromState(com, options.address, options.port, options.timeoutMs, which == "on"));
-  }
-  if (which == "program")
-    return Finish(com, "ProgramEeprom", ProgramEeprom(com, options.address, options.port, options.timeoutMs));
-  if (which == "progress") {
-    FlashProgress progress;
-    const int result = ReadFlashProgress(com, options.address, options.port, options.timeoutMs, progress);
-    PrintField("total", progress.total);
-    PrintField("position", progress.position);
-    PrintFlag("busy", progress.busy);
-    return Finish(com, "ReadFlashProgress", result);
+  switch (action->second) {
+    case EepromAction::SwitchOn:
+    case EepromAction::SwitchOff:
+      return Finish(com, "SetEepromState",
+                    SetEepromState(com, options.address, options.port, options.timeoutMs,
+                                   action->second == EepromAction::SwitchOn));
+    case EepromAction::Program:
+      return Finish(com, "ProgramEeprom",
+                    ProgramEeprom(com, options.address, options.port, options.timeoutMs));
+    case EepromAction::ReadProgress: {
+      FlashProgress progress;
+      const int result = ReadFlashProgress(com, options.address, options.port, options.timeoutMs, progress);
+      PrintField("total", progress.total);
+      PrintField("position", progress.position);
+      PrintFlag("busy", progress.busy);
+      return Finish(com, "ReadFlashProgress", result);
+    }
+    case EepromAction::ReadState:
+      break;
   }
   bool enabled = false;
   const int result = ReadEepromState(com, options.address, options.port, options.timeoutMs, enabled);
